When the shipped English language file fails one of its checks, the message gives at most a key, so a translator has to search the file. A line without "=" has an empty key and leaves no clue at all. A missing line looks the same as a line with an empty text.

I want failures of the checks on required keys, class names, format arguments and single lines to say which line of the file is meant, or that the key has no line. A repeated key should also point to its first line. The line named for a key must be the one the program reads.

The checks on the English file find the faults, but their messages are poor at leading anyone to them. The required-key check prints only `key`. The plain-text check prints `KEY=VALUE` without a position, and the check on single lines sets a `SCOPED_TRACE` made of the key alone. Somebody who corrects a text works in an editor, where the line number is the quickest way to the place.

The worst case is a line without "=". `LanguageLine` gives such a line an empty key, so `EXPECT_FALSE(line.key.IsEmpty())` fails under an empty trace. The message then says that some key is empty, but nothing in it identifies the line. A stray line at position 57 gives a blank trace today. With the number in the trace it gives "line 57: ", which is enough to find it.

The required-key check has a different ambiguity. `GetLangString` returns "" both when no line matches and when the matching line has no text, and the comment above the loop says that the check deliberately catches both. The repair differs, though: one needs a new line and the other needs a text on an existing one. Today both print "String5". I want "String5, no line" for the missing line and, if the empty one stands at 12, "String5, line 12".

The position is already available without changing the reader. `ReadLines` returns the lines in file order with duplicates included, so index plus one is the number. I considered storing a number in a wrapper struct next to each `LanguageLine`, but that would repeat what the vector index already says and force every loop to unpack it. Two small helpers are enough: `LineNumberOf` finds the first line with a key and returns 0 if there is none, and `Place` turns that number into words. This does assume that `LanguageFileReader::Next` returns blank lines too instead of skipping them. Its description, reading line by line, suggests that it does, but this still has to be checked.

`LineNumberOf` has to follow the same rule as the program, otherwise a message could send the reader to the wrong line. `GetLangString` takes the first line whose key is equal when case is ignored. The helper therefore walks from the start, compares with `CompareNoCase` and stops at the first match. An exact comparison would report "no line" for a key that the file spells in another case, although the program does find its text.

For a repeated key the first line matters as much as the second, because the second is the one that is never read. Take "Ok" on line 3 and "ok" on line 40. Today the failure says that a second line of the key is never read, under the trace "ok". With the helper, the trace is "line 40: ok" and the message adds that the first is line 3. I keep the `seen` set and its upper-case insertion as they are, so what counts as a repeat does not change, and only the message calls `LineNumberOf`.

The format check gets the same treatment in both of its loops. A format text whose arguments disagree with the built-in one names its key and the line, and a plain text with a stray conversion puts its position before the key and value. The second loop becomes an indexed one, because it needs the number of the current line rather than that of the first line with the same key. If a repeated line has the bad text, searching by key would name the wrong one of the two.

Since people will rely on these numbers, they need a test of their own. For each line that has a key, I look the key up in lower case through `LineNumberOf` and through `GetLangString`, and expect the text on the numbered line to be the text the program gets. Using lower case pins the case rule as well as the first-match rule. Lines with an empty key are skipped there, because `GetLangString` always gives "" for an empty key and the check on single lines already rejects them.

The "no line" answer also needs a known absent key. `ID_APP_EXIT` suits this, since the program's string table keeps the two texts of that command and the language file is meant to have no line for it. I expect 0 from `LineNumberOf` and "no line" from `Place` for it.

None of the existing conditions changes, so a file that passes today still passes them. The cost is small: the file is read into a vector once per test, and messages streamed into a check are built only when that check fails. `SCOPED_TRACE` does build its string for each line, which is negligible at the size of a language file. The new test makes one `GetLangString` call for each line with a key, and each call reads the file again, which should still be quick for a file of this kind.

@@ -53,6 +53,23 @@
     while (reader.Next(line))
         lines.push_back(line);
     return lines;
+}
+
+// The number of the first line with the key, counted from 1 as editors do, or 0 when no line has
+// it. Case is ignored, as in GetLangString, so this is the line the program reads for the key.
+std::size_t LineNumberOf(const std::vector<LanguageLine>& lines, const char* key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].key.CompareNoCase(key) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Words a line number for the failure messages: 12 gives "line 12" and 0 gives "no line".
+std::string Place(std::size_t number) {
+    if (number == 0)
+        return "no line";
+    return "line " + std::to_string(number);
 }
 
 bool IsNumber(const CString& key) {
@@ -122,12 +139,14 @@
         keys.push_back(std::to_string(id));
 
     const std::string file = EnglishFile();
+    const std::vector<LanguageLine> lines = ReadLines(file);
     // Stops here with the path if nothing could be read, rather than going on to look up each key.
-    ASSERT_FALSE(ReadLines(file).empty()) << file;
+    ASSERT_FALSE(lines.empty()) << file;
     // An empty result stands for a key without a text, so comparing with "" finds missing lines as
-    // well as empty ones.
+    // well as empty ones. The place in the message tells the two apart.
     for (const std::string& key : keys)
-        EXPECT_STRNE("", GetLangString(file.c_str(), key.c_str()).GetString()) << key;
+        EXPECT_STRNE("", GetLangString(file.c_str(), key.c_str()).GetString())
+            << key << ", " << Place(LineNumberOf(lines, key.c_str()));
 
     const char* const classes[] = {"News",    "Sports",    "Movie",  "Music",  "Business", "Drama",
                                    "Variety", "Education", "Adult",  "Nature", "Politics", "Vogue"};
@@ -136,7 +155,8 @@
     // fails too.
     for (int i = 0; i < 12; ++i) {
         const std::string key = "Xlass" + std::to_string(i + 1);
-        EXPECT_STREQ(classes[i], GetLangString(file.c_str(), key.c_str()).GetString()) << key;
+        EXPECT_STREQ(classes[i], GetLangString(file.c_str(), key.c_str()).GetString())
+            << key << ", " << Place(LineNumberOf(lines, key.c_str()));
     }
 }
 
@@ -153,22 +173,47 @@
 
 TEST(EnglishLanguageFile, FormatTextsReadTheProgramsArgumentsAndNoOtherTextReadsAny) {
     const std::string file = EnglishFile();
+    const std::vector<LanguageLine> lines = ReadLines(file);
     for (std::size_t i = 0; i < kLanguageFormatKeyCount; ++i) {
         // The wording may differ from the built-in text; what has to agree is the arguments the
         // two formats read, because the program passes the same ones to either.
         const CString text = GetLangString(file.c_str(), kLanguageFormatKeys[i].key);
-        EXPECT_TRUE(SameFormatArguments(text, kLanguageFormatKeys[i].builtIn)) << kLanguageFormatKeys[i].key;
+        EXPECT_TRUE(SameFormatArguments(text, kLanguageFormatKeys[i].builtIn))
+            << kLanguageFormatKeys[i].key << ", " << Place(LineNumberOf(lines, kLanguageFormatKeys[i].key));
     }
     // The remaining texts must be readable as formats and read no argument, so a stray conversion
     // such as %d in a plain text fails here.
-    for (const LanguageLine& line : ReadLines(file)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LanguageLine& line = lines[i];
         if (IsFormatKey(line.key))
             continue;
         // Made anew for each line, so arguments found in one text cannot count against the next.
         std::vector<std::string> arguments;
         EXPECT_TRUE(ReadFormatArguments(line.value, arguments) && arguments.empty())
-            << line.key.GetString() << "=" << line.value.GetString();
-    }
+            << Place(i + 1) << ": " << line.key.GetString() << "=" << line.value.GetString();
+    }
+}
+
+// The failure messages name a key's line by its number, which has to be the
+// line whose text the program reads, whatever the case of the key.
+TEST(EnglishLanguageFile, TheLineNamedForAKeyIsTheOneTheProgramReads) {
+    const std::string file = EnglishFile();
+    const std::vector<LanguageLine> lines = ReadLines(file);
+    for (const LanguageLine& line : lines) {
+        // An empty key is never looked up; the test of the single lines refuses it.
+        if (line.key.IsEmpty())
+            continue;
+        CString lower = line.key;
+        lower.MakeLower();
+        const std::size_t number = LineNumberOf(lines, lower);
+        ASSERT_NE(0u, number) << line.key.GetString();
+        EXPECT_STREQ(lines[number - 1].value.GetString(), GetLangString(file.c_str(), lower).GetString())
+            << Place(number) << ": " << line.key.GetString();
+    }
+    // This command's texts are left to the string table, so the file has no line for it.
+    const std::size_t missing = LineNumberOf(lines, std::to_string(ID_APP_EXIT).c_str());
+    EXPECT_EQ(0u, missing);
+    EXPECT_EQ("no line", Place(missing));
 }
 
 // Every line is read: one key each, no empty text, and numbers only for the
@@ -176,17 +221,20 @@
 // every dialog.
 TEST(EnglishLanguageFile, EveryLineIsAKeyReadOnceWithAText) {
     std::set<std::string> seen;
-    for (const LanguageLine& line : ReadLines(EnglishFile())) {
-        // Adds the key to each failure message below, as most of these checks do not print it
-        // themselves.
-        SCOPED_TRACE(line.key.GetString());
+    const std::vector<LanguageLine> lines = ReadLines(EnglishFile());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LanguageLine& line = lines[i];
+        // Adds the place and the key to each failure message below, as most of these checks do not
+        // print them themselves. A line without "=" has an empty key and is found by its number.
+        SCOPED_TRACE(Place(i + 1) + ": " + line.key.GetString());
         EXPECT_FALSE(line.key.IsEmpty());
         EXPECT_FALSE(line.value.IsEmpty());
         // Keys are collected in upper case, so a line "ok" after a line "Ok" counts as a repeat
         // although the spelling differs.
         CString upper = line.key;
         upper.MakeUpper();
-        EXPECT_TRUE(seen.insert(upper.GetString()).second) << "a second line of the key is never read";
+        EXPECT_TRUE(seen.insert(upper.GetString()).second)
+            << "a second line of the key is never read; the first is " << Place(LineNumberOf(lines, line.key));
         // Refuses each key that begins with Page in any mix of case, not just Page followed by a
         // number.
         EXPECT_NE(0, upper.Left(4).Compare("PAGE"));
